The rejection tests give each bad machine description to a reader that has read nothing yet, and they then check that it holds no machine parameters and no axes. That also holds before the load, so a reader that kept parts of an earlier machine would pass. Each bad input should also be refused by a reader that already holds a complete machine, with nothing of any section left and the reason available from the reader. Unparsable content should be refused from memory as well as from a file. After a refusal, a good description must read in full, and clearing must forget the refusal.

The fixture builds one `ConfigReader` per test, gives it a single bad input, and calls `ExpectRejected`. That method checks that the reader is invalid, that something was logged, that `GetMachineParameters` is null and that `GetNumericalAxes` is empty. The first two checks say something about the load. The last two are already true of a reader that has read nothing, so on a fresh reader they only catch records taken from the bad input itself.

`SetConfig` promises more than that: it replaces whatever was read before. The main window fills the process-wide instance once, but the reader may be filled again, and the pointers it hands out are valid only until the next `SetConfig` or `Clear`. A refused description that left the former axes in place would be a worse outcome than an empty reader, because the program would hold records of a machine that the named file does not describe. No test in this fixture would notice it.

Take the malformed input `<root><machineParameters><decimal>3</machineParameters></root>`. Today the reader has 0 axes before the load and 0 after it, and `ExpectRejected` passes. Suppose the reader forgot to drop old records on a parse error: the test would still see 0 axes, because there were none to keep. If the same reader first reads the description from `TestMachineXml`, it holds five numerical axes and one spindle. The same fault then leaves 5 axes where 0 are wanted, and the check fails as it should.

So the starting state is what has to change, and every bad input in the file deserves it, not just one. A single extra test with one malformed document would pin the parse path only, while the folder and `/dev/zero` are refused without any parse error being reported. I prefer to put the sequence into the fixture and let each test supply only its input. The tests then stay as short as they are now, and a bad input added later gets the whole sequence without extra work.

The sequence for a document is as follows. It loads from a file into the empty reader, which is exactly what the tests do today, so that case stays covered. It then reads a complete machine and loads the bad file over it, and after that it reads a complete machine again and passes the bad bytes to `SetConfigContent`. It ends with one more complete machine. The readings in between do double duty: they fill the reader for the next step, and they show that the refusal before them has no lasting effect.

`SetConfigContent` belongs in the sequence because it is a public entry to the same reader, and its path argument only names the description in the log. The verdict on the bytes should therefore not depend on where they come from. None of these tests calls it at present. The empty input is a good example: a file of 0 bytes has to give one parse error, and an empty `QByteArray` handed over directly should give the same one.

The log needs care once a test loads more than once. `ExpectParseError` wants the configured text exactly once, so that a doubled report breaks the test. With three refusals in one test, the counts would be 1, 2 and 3 if nothing were dropped in between. Loosening the check to "at least once" would lose what it is for. Instead, the helper that reads the complete machine calls `LogCapture::Clear` at its end, so each refusal is counted on its own and the number stays 1. This also removes anything the good load itself may log, which could otherwise satisfy the check that the log is not empty.

That clearing has a consequence for the deeply nested document. Its test looks for "nested deeper than" in the log after the verdict, and by the time the new sequence returns, the log has been emptied. The fragment therefore has to travel into the sequence as an optional reason and be checked right after each refusal. The check becomes stricter this way, since the reason must appear in all three refusals and not just in one.

The set of records to check should be complete too. The reader owns nine things it can fill: machine parameters, user command, interpolation parameters, numerical and non-numerical axes, spindles, work coordinate systems, collision pairs and the fixture list. Only two of them are looked at now. I collect all nine in one helper, which also serves the description followed by garbage, where the valid front part must leave no trace. The mirror image, reading the complete machine, asserts that each of the nine is filled. Without that, an emptiness check could become meaningless if the sample description lost a section.

For the filled side I use exact sizes where the sample machine states them: five numerical axes, one other part, one spindle and one work coordinate system. For the collision list and the fixture list I only ask that they are not empty. Their exact contents are a matter for the tests of those sections, and here they matter only as something a refusal has to remove.

`Problems` is the other half of the verdict. It gives one text per refusal, as logged, and it is how code that does not read the log learns why a description is invalid. I check that it is not empty after a refusal and that each text can be found in the log. I do not compare whole messages, because the part after the placeholder varies with the error. After a good description it must be empty again, since a leftover reason on a valid reader would be misleading.

The two path cases, the folder and the endless device, cannot go through `SetConfigContent`, because the path itself is the bad input. They get a shorter sequence: once into the empty reader, once over a complete machine, then a good read. The text each of them expects in the log is passed in as it stands today, so the device still has to be named as `/dev/zero`, and the folder still needs only the general text. I see no reason to tighten the folder case here.

`Clear` deserves a small test of its own. It promises no records and a valid reader, and the interesting moment to ask for that is right after a refusal, when the validity flag is false and a reason is stored. An unclosed `<root>` is enough to get there. The test asserts that the reader is invalid first, so that it cannot pass on a load that happened to succeed.

The cost is that the megabyte of random bytes and the nesting of 200000 elements are each handled three times. Since the reader gives up at the first bytes that are no XML, and refuses the deep document before building a tree, I expect this to stay cheap, though the running time still has to be checked. Because several refusals now share one helper, a failure needs to say which step it belongs to, so each step carries a `SCOPED_TRACE` text. The program itself stays as it is: these checks follow from what the reader already promises, and if one of them fails, the fault lies in the reader.

@@ -11,29 +11,96 @@
 
 namespace {
 
-// Each test feeds one bad input through SetConfig or m_folder.Load and then asks the reader and
-// the captured log for the verdict. The members are built in declaration order, so m_log starts
+// Most tests hand one bad input to ExpectDocumentRefused or ExpectPathRefused, which give it to an
+// empty reader and to one that holds a complete machine, and ask the reader and the captured log
+// for the verdict each time. The members are built in declaration order, so m_log starts
 // last and sees what the load writes, not what was written while the reader was constructed.
 class ConfigRejectionTest : public ::testing::Test
 {
 protected:
+    // Nothing of any section, be it from the refused input or from a machine read before it.
+    void ExpectNoRecords()
+    {
+        EXPECT_EQ(m_reader.GetMachineParameters(), nullptr);
+        EXPECT_EQ(m_reader.GetUserCommand(), nullptr);
+        EXPECT_EQ(m_reader.GetInterpolationParameters(), nullptr);
+        EXPECT_TRUE(m_reader.GetNumericalAxes().isEmpty());
+        EXPECT_TRUE(m_reader.GetNonNumericalAxes().isEmpty());
+        EXPECT_TRUE(m_reader.GetSpindles().isEmpty());
+        EXPECT_TRUE(m_reader.GetUserCoordinateSystems().isEmpty());
+        EXPECT_TRUE(m_reader.GetCollisionObjectList().isEmpty());
+        EXPECT_TRUE(m_reader.GetUserFixtureList().isEmpty());
+    }
+
     void ExpectRejected()
     {
         EXPECT_FALSE(m_reader.IsValid());
         EXPECT_FALSE(m_log.Messages().isEmpty());
-        EXPECT_EQ(m_reader.GetMachineParameters(), nullptr);
-        EXPECT_TRUE(m_reader.GetNumericalAxes().isEmpty());
+        EXPECT_FALSE(m_reader.Problems().isEmpty());
+        for (const QString& problem : m_reader.Problems())
+            EXPECT_TRUE(m_log.Contains(problem)) << problem.toStdString();
+        ExpectNoRecords();
     }
 
     // Compares only the part of the configured text before its "%1" placeholder, since the rest
-    // varies with the error. The count must be exactly 1, so a second report of the same failure
-    // breaks the test too.
-    void ExpectParseError()
-    {
+    // varies with the error; a reason, when given, must be in the log as well. The count must be
+    // exactly 1, so a second report of the same failure breaks the test too.
+    void ExpectParseError(const char* step, const QString& reason)
+    {
+        SCOPED_TRACE(step);
         ExpectRejected();
         const QString text = ConfigText("ParseErrorMsg");
         EXPECT_EQ(m_log.Count(text.left(text.indexOf("%1"))), 1)
             << m_log.Messages().join('\n').toStdString();
+        if (!reason.isEmpty())
+            EXPECT_TRUE(m_log.Contains(reason));
+    }
+
+    // Fills every section, so that a later refusal has something to remove; after a refusal it
+    // also shows that the reader has recovered. The log is emptied for the next verdict.
+    void ReadCompleteMachine()
+    {
+        m_reader.SetConfigContent(TestMachineXml().Bytes(), "complete.xml");
+        EXPECT_TRUE(m_reader.IsValid());
+        EXPECT_TRUE(m_reader.Problems().isEmpty());
+        EXPECT_NE(m_reader.GetMachineParameters(), nullptr);
+        EXPECT_NE(m_reader.GetUserCommand(), nullptr);
+        EXPECT_NE(m_reader.GetInterpolationParameters(), nullptr);
+        EXPECT_EQ(m_reader.GetNumericalAxes().size(), 5);
+        EXPECT_EQ(m_reader.GetNonNumericalAxes().size(), 1);
+        EXPECT_EQ(m_reader.GetSpindles().size(), 1);
+        EXPECT_EQ(m_reader.GetUserCoordinateSystems().size(), 1);
+        EXPECT_FALSE(m_reader.GetCollisionObjectList().isEmpty());
+        EXPECT_FALSE(m_reader.GetUserFixtureList().isEmpty());
+        LogCapture::Clear();
+    }
+
+    // For content that cannot be parsed, wherever it comes from.
+    void ExpectDocumentRefused(const QByteArray& content, const QString& reason = QString())
+    {
+        m_folder.Load(m_reader, content);
+        ExpectParseError("from a file into an empty reader", reason);
+        ReadCompleteMachine();
+        m_folder.Load(m_reader, content, "again.xml");
+        ExpectParseError("from a file over a complete machine", reason);
+        ReadCompleteMachine();
+        m_reader.SetConfigContent(content, "memory.xml");
+        ExpectParseError("from memory over a complete machine", reason);
+        ReadCompleteMachine();
+    }
+
+    // For a path that names no file to read; logged is the text the log must hold.
+    void ExpectPathRefused(const QString& path, const QString& logged)
+    {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "over a complete machine" : "into an empty reader");
+            if (filled)
+                ReadCompleteMachine();
+            m_reader.SetConfig(path);
+            ExpectRejected();
+            EXPECT_TRUE(m_log.Contains(logged));
+        }
+        ReadCompleteMachine();
     }
 
     ConfigTestFolder m_folder;
@@ -56,14 +123,12 @@
 
 TEST_F(ConfigRejectionTest, MalformedXml)
 {
-    m_folder.Load(m_reader, "<root><machineParameters><decimal>3</machineParameters></root>");
-    ExpectParseError();
+    ExpectDocumentRefused("<root><machineParameters><decimal>3</machineParameters></root>");
 }
 
 TEST_F(ConfigRejectionTest, EmptyFile)
 {
-    m_folder.Load(m_reader, QByteArray());
-    ExpectParseError();
+    ExpectDocumentRefused(QByteArray());
 }
 
 // Sixteen rounds of the values 0 to 255, so the very first byte is a NUL.
@@ -72,24 +137,21 @@
     QByteArray bytes;
     for (int i = 0; i < 4096; ++i)
         bytes.append(static_cast<char>(i % 256));
-    m_folder.Load(m_reader, bytes);
-    ExpectParseError();
+    ExpectDocumentRefused(bytes);
 }
 
 // A megabyte shows what fifty did: the reader gives up at the first bytes that are no XML,
 // whatever follows them.
 TEST_F(ConfigRejectionTest, AMegabyteOfRandomBytes)
 {
-    m_folder.Load(m_reader, randomBytes(1024 * 1024, 20240611));
-    ExpectParseError();
+    ExpectDocumentRefused(randomBytes(1024 * 1024, 20240611));
 }
 
 // The valid part in front must leave no trace: ExpectRejected still wants no machine parameters
 // and no axes.
 TEST_F(ConfigRejectionTest, ValidDescriptionFollowedByGarbage)
 {
-    m_folder.Load(m_reader, TestMachineXml().Bytes() + randomBytes(1024, 7));
-    ExpectParseError();
+    ExpectDocumentRefused(TestMachineXml().Bytes() + randomBytes(1024, 7));
 }
 
 // The tags are balanced, so depth alone is the reason for the rejection.
@@ -103,9 +165,7 @@
     for (int i = 0; i < depth; ++i)
         xml += "</a>";
     xml += "</type></machineParameters></root>";
-    m_folder.Load(m_reader, xml);
-    ExpectParseError();
-    EXPECT_TRUE(m_log.Contains("nested deeper than"));
+    ExpectDocumentRefused(xml, "nested deeper than");
 }
 
 // root, machineParameters and type already take three levels, so the inner elements bring the
@@ -141,28 +201,33 @@
         previous = name;
     }
     xml += "]><root><machineParameters><type>&i;</type></machineParameters></root>";
-    m_folder.Load(m_reader, xml);
-    ExpectParseError();
+    ExpectDocumentRefused(xml);
 }
 
 TEST_F(ConfigRejectionTest, FolderInsteadOfAFile)
 {
     QDir(m_folder.FilePath("")).mkpath("folder.xml");
-    m_reader.SetConfig(m_folder.FilePath("folder.xml"));
-    ExpectRejected();
-    EXPECT_TRUE(m_log.Contains(ConfigText("InvalidErrorMsg")));
+    ExpectPathRefused(m_folder.FilePath("folder.xml"), ConfigText("InvalidErrorMsg"));
 }
 
 // Reading this device to its end would not return, so the reader has to refuse it before that.
 TEST_F(ConfigRejectionTest, DeviceThatNeverEnds)
 {
-    m_reader.SetConfig("/dev/zero");
-    ExpectRejected();
-    EXPECT_TRUE(m_log.Contains(ConfigText("InvalidErrorMsg") + "\tFile:/dev/zero"));
+    ExpectPathRefused("/dev/zero", ConfigText("InvalidErrorMsg") + "\tFile:/dev/zero");
 }
 
 TEST_F(ConfigRejectionTest, TextThatIsNotXml)
 {
-    m_folder.Load(m_reader, "[Config]\nUsedConfig=machineSample/GantryAC5.xml\n");
-    ExpectParseError();
-}
+    ExpectDocumentRefused("[Config]\nUsedConfig=machineSample/GantryAC5.xml\n");
+}
+
+// Clear leaves the reader as a new one: valid, without records and without the old reason.
+TEST_F(ConfigRejectionTest, ClearForgetsTheRefusal)
+{
+    m_folder.Load(m_reader, "<root>");
+    ASSERT_FALSE(m_reader.IsValid());
+    m_reader.Clear();
+    EXPECT_TRUE(m_reader.IsValid());
+    EXPECT_TRUE(m_reader.Problems().isEmpty());
+    ExpectNoRecords();
+}
